The sound tests check less than their opening comment claims. It says a game's sound may come from Web Audio or an `<audio>` element and goes on in the tray. Yet the tray test and the exit tests run on a list page that names neither way. Minimising the game has no test of its own, the portal's silence is checked only while the game window is in front, and the session's end only while the game is on screen. Cover these cases for both ways of playing, so that a failure names the player and the situation.

The opening comment promises that a game's sound, made with Web Audio or an `<audio>` element, goes on in the tray, and that the game's exit silences it. The tests behind those two promises are narrower. `AGameInTheTrayIsStillHeard` and `SilencesTheGameWithinHalfASecond` both load plain `/sound/list`, which says nothing about the player. Whichever way the demo site picks by default is the one that gets tested, and the other is never tried in the tray or at an exit.

The two ways probably reach the sound server by different routes inside the engine: an audio graph on one side, a media element with its own pipeline on the other. A change that suspends one of them when the window is hidden, or lets one play on after its view is gone, could easily spare the other. So the player has to be a dimension of these tests, as it already is for `GameSoundTest` and `PortalSoundTest`.

The second gap is the way the window leaves the screen. The tray test accepts a window that is hidden or iconic, because a shell without a tray only gets a minimised window. On such a machine the test exercises minimising by accident, and on a machine with a tray it does not exercise it at all. The game window has its own button for minimising, `IDC_BTN_MINIMIZE`, and players use it, so it deserves a case of its own.

The third gap is on the portal's side. `IsNotHeardBehindTheGameWindow` picks the silent server, checks that the launcher is hidden and listens once, with the game window still in front. When the game window then goes away, a new order of windows and activations follows. That is a moment at which a paused portal could be let heard again by mistake, and nothing listens then.

The last gap is the session ending while the game is in the tray. A player who logs off with the game put away is an ordinary case. `EndTheSession` is only ever called with the game window on the screen.

I describe a departure as a small `Away` value: a name and the control id of the band button that causes it. `SendAway` clicks that button with the real pointer and waits until the window is hidden or iconic. This is the click and the wait that the tray test has inline today, moved to where the portal and exit tests can use them too. I keep the condition as loose as it is, since a tray button that only minimises is still legitimate where the shell has no tray.

The crossing itself is `testing::Combine` over `kPlayers` and `kAways`, or over `kPlayers` and `kExits`. The alternative is a loop inside each test body. But a loop over the departures would have to bring the window back from the tray between rounds, and one failed assertion would hide the remaining cases. Separate parameters give each case a fresh launcher, a fresh recording and a name such as `WebAudioInTheTray`.

I write the name generators as plain functions, `PlayerAwayName` and `PlayerExitName`, and not as lambdas in the instantiation. The macro splits its arguments at commas, and a plain function cannot be caught by that. `Away` gets a `PrintTo` like `Exit` has, so a failing parameter prints as a word.

Take a player whose `play` text is `audio` and the tray button. Under the present lines this pair never occurs: the tray test asks for `/sound/list` and stops there. With the new lines the launcher opens `/sound/list?game=audio`, the test waits for the tone, sends the window to the tray and requires the tone in every window of the recording afterwards. With `IDC_BTN_MINIMIZE` in place of `IDC_BTN_TOTRAY`, the same steps cover the minimised game.

Take next the portal playing its 660 Hz tone with the silent server picked. Today there is one listen, and it must be silent. Now that listen stays, and after `SendAway` the test checks again that the launcher is not visible and listens a second time. The silent server matters here: the game contributes no sound, so anything heard can only be the portal.

For exits, `EndTheSessionFromTheTray` first calls `SendAway` with `kToTheTray` and then does what `EndTheSession` does. If the window does not go away, the function returns false and the test fails at its `ASSERT_TRUE`, so a run in which the window never left the screen cannot pass as one. I leave out the exit button from the tray, because a pointer cannot click a button of a hidden window. The sample marks are still taken after the exit function returns, so the time spent going to the tray does not count against the half second.

None of this needs more from the program than it promises now. A tray button that falls back to minimising must already leave the game heard, so a minimised game must be heard as well. The session's end goes to the launcher by `WM_ENDSESSION`, not to the game window, so whether the game window is on the screen should make no difference. That last point is an inference about the handler, and a case that pins it down is useful for exactly that reason.

There are two costs. The run gets longer: with two players, the tray test becomes four cases, the portal test goes from two to four, and the exits go from two to six. Each case opens the launcher and listens for some seconds, which I accept for real-pointer tests. The names of the cases change too, so a test filter that spells out `AGameInTheTrayIsStillHeard` or a bare exit name would have to follow.

The page address for a game played a given way is now needed in three places, so I put it in `GameListPage` and let `GameSoundTest` use it as well. The opening comment has to change with the tests, since it speaks of trips to the tray only. It should now mention the minimised window, the portal's silence with the game off the screen, and the session's end from the tray.

@@ -1,10 +1,12 @@
 // What the player hears, recorded from the run's private sound server, with
 // the real launcher, the real page engine and the demo site's pages that
-// play a steady tone; every pick, exit and trip to the tray made with the
-// real X pointer. A game's sound comes from the game window, made with Web
-// Audio or an <audio> element, once, and goes on in the tray; the portal
-// put away behind the game is not heard; the game's exit silences it; the
-// music and videos of every format games ship play to their ends.
+// play a steady tone; every pick and every press of the game window's
+// buttons made with the real X pointer. A game's sound comes from the game
+// window, made with Web Audio or an <audio> element, once, and goes on in
+// the tray and minimised; the portal put away behind the game is not heard,
+// with the game on the screen or off it; the game's exit silences it, and
+// so does the session's end, from the tray too; the music and videos of
+// every format games ship play to their ends.
 #include "browser/my_html_view.h"
 #include "browser/my_html_view2.h"
 #include "controls/window_messages.h"
@@ -29,6 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -90,6 +93,27 @@
     RECT rect = {};
     GetWindowRect(hwnd, &rect);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A way the game window leaves the screen while its game goes on.
+struct Away {
+    const char* name;
+    int button; // the one of the window's band that does it
+};
+
+constexpr Away kToTheTray = {"InTheTray", IDC_BTN_TOTRAY};
+constexpr Away kMinimised = {"Minimised", IDC_BTN_MINIMIZE};
+const Away kAways[] = {kToTheTray, kMinimised};
+
+void PrintTo(const Away& away, std::ostream* os) {
+    *os << away.name;
+}
+
+// Sends the game window off the screen with the real pointer; whether it went.
+bool SendAway(HWND game, const Away& away) {
+    // Hidden, or only minimised where the shell has no tray.
+    return wintest::PointerClick(CentreOf(GetDlgItem(game, away.button))) &&
+           wintest::PumpUntil([&] { return !IsWindowVisible(game) || IsIconic(game); });
 }
 
 // Clicks "yes" with the real pointer in the box that `owner` asks its
@@ -221,10 +245,19 @@
     return info.param.name;
 }
 
+std::string PlayerAwayName(const testing::TestParamInfo<std::tuple<Player, Away>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// The sound list whose playing game makes its tone the player's way.
+std::string GameListPage(const Player& player) {
+    return std::string("/sound/list?game=") + player.play;
+}
+
 class GameSoundTest : public SoundTest, public testing::WithParamInterface<Player> {};
 
 TEST_P(GameSoundTest, IsHeardFromTheGameWindow) {
-    RunLauncher(std::string("/sound/list?game=") + GetParam().play, [&](CLauncherProbe& dlg) {
+    RunLauncher(GameListPage(GetParam()), [&](CLauncherProbe& dlg) {
         // Silence while the list shows: nothing else plays.
         EXPECT_TRUE(Silent(recording.Listen(500)));
         ASSERT_NE(PickServer(dlg, kPlayingServer), nullptr);
@@ -252,17 +285,24 @@
     });
 }
 
-TEST_F(SoundTest, AGameInTheTrayIsStillHeard) {
-    RunLauncher("/sound/list", [&](CLauncherProbe& dlg) {
+class AwaySoundTest : public SoundTest,
+                      public testing::WithParamInterface<std::tuple<Player, Away>> {};
+
+TEST_P(AwaySoundTest, AGameOffTheScreenIsStillHeard) {
+    const Player player = std::get<0>(GetParam());
+    const Away away = std::get<1>(GetParam());
+    RunLauncher(GameListPage(player), [&](CLauncherProbe& dlg) {
         const HWND game = PickServer(dlg, kPlayingServer);
         ASSERT_NE(game, nullptr);
-        ASSERT_TRUE(WaitForTheTone());
-        EXPECT_TRUE(wintest::PointerClick(CentreOf(GetDlgItem(game, IDC_BTN_TOTRAY))));
-        // Hidden, or only minimised where the shell has no tray.
-        ASSERT_TRUE(wintest::PumpUntil([&] { return !IsWindowVisible(game) || IsIconic(game); }));
+        ASSERT_TRUE(WaitForTheTone()) << "the game's tone was never heard";
+        ASSERT_TRUE(SendAway(game, away));
         EXPECT_TRUE(Heard(ListenAfterAMoment()));
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayersAway, AwaySoundTest,
+                         testing::Combine(testing::ValuesIn(kPlayers), testing::ValuesIn(kAways)),
+                         PlayerAwayName);
 
 // --- Every kind of music and video a game ships ----------------------------------
 
@@ -332,20 +372,29 @@
 
 // --- The portal's sound behind the game ------------------------------------------
 
-class PortalSoundTest : public SoundTest, public testing::WithParamInterface<Player> {};
+class PortalSoundTest : public SoundTest,
+                        public testing::WithParamInterface<std::tuple<Player, Away>> {};
 
 TEST_P(PortalSoundTest, IsNotHeardBehindTheGameWindow) {
-    RunLauncher(std::string("/sound/list?hz=660&play=") + GetParam().play,
-                [&](CLauncherProbe& dlg) {
-                    // Heard while the launcher shows it, as any page.
-                    ASSERT_TRUE(WaitForTheTone()) << "the portal's tone was never heard";
-                    ASSERT_NE(PickServer(dlg, kSilentServer), nullptr);
-                    EXPECT_FALSE(IsWindowVisible(dlg.m_hWnd));
-                    EXPECT_TRUE(Silent(ListenAfterAMoment()));
-                });
-}
-
-INSTANTIATE_TEST_SUITE_P(Players, PortalSoundTest, testing::ValuesIn(kPlayers), PlayerName);
+    const Player player = std::get<0>(GetParam());
+    const Away away = std::get<1>(GetParam());
+    RunLauncher(std::string("/sound/list?hz=660&play=") + player.play, [&](CLauncherProbe& dlg) {
+        // Heard while the launcher shows it, as any page.
+        ASSERT_TRUE(WaitForTheTone()) << "the portal's tone was never heard";
+        const HWND game = PickServer(dlg, kSilentServer);
+        ASSERT_NE(game, nullptr);
+        EXPECT_FALSE(IsWindowVisible(dlg.m_hWnd));
+        EXPECT_TRUE(Silent(ListenAfterAMoment()));
+        // Nor once the game window has left the screen in front of it.
+        ASSERT_TRUE(SendAway(game, away));
+        EXPECT_FALSE(IsWindowVisible(dlg.m_hWnd));
+        EXPECT_TRUE(Silent(ListenAfterAMoment()));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayersAway, PortalSoundTest,
+                         testing::Combine(testing::ValuesIn(kPlayers), testing::ValuesIn(kAways)),
+                         PlayerAwayName);
 
 // The engine that drew dies during the game: the new one draws the game
 // again, and not the portal put away behind it, which plays nothing there.
@@ -391,21 +440,32 @@
     return !IsWindow(game);
 }
 
+// The same while the game plays on in the tray.
+bool EndTheSessionFromTheTray(CLauncherProbe& dlg, HWND game) {
+    return SendAway(game, kToTheTray) && EndTheSession(dlg, game);
+}
+
 void PrintTo(const Exit& exit, std::ostream* os) {
     *os << exit.name;
 }
 
 const Exit kExits[] = {{"BackToTheLauncher", &LeaveByTheExitButton},
-                       {"TheProgramsEnd", &EndTheSession}};
-
-class ExitSoundTest : public SoundTest, public testing::WithParamInterface<Exit> {};
+                       {"TheProgramsEnd", &EndTheSession},
+                       {"TheProgramsEndFromTheTray", &EndTheSessionFromTheTray}};
+
+std::string PlayerExitName(const testing::TestParamInfo<std::tuple<Player, Exit>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class ExitSoundTest : public SoundTest,
+                      public testing::WithParamInterface<std::tuple<Player, Exit>> {};
 
 TEST_P(ExitSoundTest, SilencesTheGameWithinHalfASecond) {
-    RunLauncher("/sound/list", [&](CLauncherProbe& dlg) {
+    RunLauncher(GameListPage(std::get<0>(GetParam())), [&](CLauncherProbe& dlg) {
         const HWND game = PickServer(dlg, kPlayingServer);
         ASSERT_NE(game, nullptr);
         ASSERT_TRUE(WaitForTheTone());
-        ASSERT_TRUE(GetParam().end(dlg, game));
+        ASSERT_TRUE(std::get<1>(GetParam()).end(dlg, game));
         // Listened to before the launcher closes, which would end the
         // engine and every sound with it.
         const std::size_t ended = recording.Mark();
@@ -417,7 +477,8 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, ExitSoundTest, testing::ValuesIn(kExits),
-                         [](const testing::TestParamInfo<Exit>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(PlayersExits, ExitSoundTest,
+                         testing::Combine(testing::ValuesIn(kPlayers), testing::ValuesIn(kExits)),
+                         PlayerExitName);
 
 } // namespace
